The sizing rules for a kernel shape are hard to see in the CStencilTraits constructor. Which size numeric a shape uses, whether its value is halved, and the zero radius for an unknown shape are mixed with the division by cell size, and the unknown-shape case leaves the constructor early. Anyone changing a shape's sizing has to work through the constructor body. Please rework this so that the rules for square, circle and hexagon stand together in one place and all shapes follow the same path through the constructor. The resulting shapes and radii must stay exactly as they are.

The constructor does three jobs in one body today. It reads the shape numeric, it chooses a size numeric through a switch on m_KernelShape, and it divides the chosen length by the cell size. The choice also carries a conversion that is easy to overlook: the square case divides its value by 2, because its numeric is a side, while the circle and hexagon cases take their values as they are. So the fact that decides how large a window becomes sits inside one branch of the control flow.

The unknown shape makes this more awkward. The default case sets m_Radius to 0.0 and returns from the constructor, while a cell size that is not positive reaches the same 0.0 through the conditional expression at the end. The fallback is therefore written twice, and any statement that is later placed after the switch is silently skipped for an unknown shape. Nothing is computed wrongly at present, so this is a restructuring and not a correction of results.

I want the sizing rules to be data. Each rule needs the shape it applies to, the member of StencilKernelIds that names the numeric, and the whole number by which the value is divided. A pointer to member fits the second item well, because the same three rules then serve all four sets of ids, such as KERNEL_IDS_RNOV, without repeating any numeric id. The divisor is 2 for the square and 1 for the other two shapes, which puts the halving next to the shape it belongs to.

Moving the switch unchanged into a helper function would be the smaller step, and it would already remove the early return. However, it would leave the halving inside one branch, and a reader would still have to compare three cases to notice that only one of them differs. Storing the divisor in StencilKernelIds is another option, but that struct is declared in the header and filled once per analysis type, so the same divisor would be repeated four times although it depends on the shape alone. A small table local to this source file avoids both problems.

ReadKernelRadius looks up the rule for the shape, reads the numeric and divides it. If no rule matches, it returns 0 without reading a size numeric, just as the default case reads none now. That matters because get_NumericInt raises an exception for an id that fails, so an additional read could turn a quiet zero radius into an error. For the three known shapes the order also stays the same: the shape numeric is read first, then exactly one size numeric.

The division must remain an integer division, since the header documents side / 2 in that form. Take a square side of 25 with cells of 5. The present square case computes 25 / 2 = 12, and 12 / 5 gives an m_Radius of 2.4. With the table, 25 is divided by the int32_t divisor 2, which again gives 12 and then 2.4. A negative side such as -25 gives -12 in both forms, because integer division truncates toward zero. Dividing by 1 leaves every int32_t value unchanged, so circles and hexagons keep their lengths.

For an unknown shape, take the value 7 with the same cell size of 5. Today the default case stores 0.0 and returns. In the new form no rule matches, the length is 0, and 0 / 5 stores 0.0 through the common path. A cell size that is zero, negative or NaN fails the cell_size > 0.0 test and stores 0.0 as well, and an infinite one gives 0 divided by infinity, which is also 0.0. A length of 0 therefore cannot produce anything but a zero radius, and CStencil::CheckKernel still has a size below one cell to refuse.

Both constructor signatures stay, so the moving-window and sampling engines go on constructing the traits and calling get_RadiusCells as before. The comments need some care, though. The opening comment says that the constructor picks the size numeric, which will no longer be accurate, and the comment above the division should explain why an unknown shape needs no branch of its own. The example with the side of 25 remains correct and is worth keeping there.

A test should pin down the points where such a restructuring could slip. An odd square side guards the integer halving, and a circle and a hexagon with different values in all three size numerics guard against a rule that points to the wrong member. A shape value outside the three should give an m_Radius of 0.0 while m_KernelShape keeps the value that was read. Running the square case with more than one set of ids would also confirm that the rules are independent of the analysis type.

@@ -1,8 +1,8 @@
 /*
  * Converts one analysis type's kernel numerics, given in map units, into a kernel shape and a
- * radius in cells. The constructor picks one of the three size numerics by shape and divides it by
- * the cell size. get_RadiusCells then truncates that quotient to whole cells through
- * TruncateToCells.
+ * radius in cells. KERNEL_SIZE_RULES says which of the three size numerics a shape uses and how
+ * its value becomes a radius in map units. The constructor divides that radius by the cell size.
+ * get_RadiusCells then truncates that quotient to whole cells through TruncateToCells.
  */
 #include "stenciltraits.h"
 
@@ -16,6 +16,25 @@
 
 namespace vlm {
 
+namespace {
+
+// How one kernel shape gets its radius in map units: the size numeric it uses and the whole number
+// that numeric is divided by.
+struct KernelSizeRule {
+    int32_t shape;
+    int32_t StencilKernelIds::*size_id;
+    int32_t divisor;
+};
+
+// The square's numeric is a side, so it is halved; the other two are radii already.
+constexpr KernelSizeRule KERNEL_SIZE_RULES[] = {
+    {ksSquare, &StencilKernelIds::square_side, 2},
+    {ksCircle, &StencilKernelIds::circle_radius, 1},
+    {ksHexagon, &StencilKernelIds::hexagon_radius, 1},
+};
+
+}  // namespace
+
 const StencilKernelIds KERNEL_IDS_XMWA = {KERNEL_SHAPE_XMWA, KERNEL_SQUARE_SIDE_XMWA, KERNEL_CIRCLE_RADIUS_XMWA,
                                           KERNEL_HEXAGON_RADIUS_XMWA};
 const StencilKernelIds KERNEL_IDS_PUPP = {KERNEL_SHAPE_PUPP, KERNEL_SQUARE_SIDE_PUPP, KERNEL_CIRCLE_RADIUS_PUPP,
@@ -25,6 +44,15 @@
 const StencilKernelIds KERNEL_IDS_RNOV = {KERNEL_SHAPE_RNOV, KERNEL_SQUARE_SIDE_RNOV, KERNEL_CIRCLE_RADIUS_RNOV,
                                           KERNEL_HEXAGON_RADIUS_RNOV};
 
+// The kernel radius in map units, by integer division. A shape without a rule gives 0, and no size
+// numeric is read for it.
+static int32_t ReadKernelRadius(IModel_CAT& model, int32_t shape, const StencilKernelIds& ids) {
+    for (const KernelSizeRule& rule : KERNEL_SIZE_RULES) {
+        if (rule.shape == shape) return model.get_NumericInt(ids.*rule.size_id) / rule.divisor;
+    }
+    return 0;
+}
+
 // Dereferences model, so the pointer must not be empty.
 CStencilTraits::CStencilTraits(const std::shared_ptr<IModel_CAT>& model, double cell_size,
                                const StencilKernelIds& ids)
@@ -33,21 +61,8 @@
 CStencilTraits::CStencilTraits(IModel_CAT& model, double cell_size, const StencilKernelIds& ids) {
     dbg_Checkpoint(6111);
     m_KernelShape = model.get_NumericInt(ids.shape);
-    int32_t length = 0;  // map units
-    switch (m_KernelShape) {
-        case ksSquare:
-            length = model.get_NumericInt(ids.square_side) / 2;
-            break;
-        case ksCircle:
-            length = model.get_NumericInt(ids.circle_radius);
-            break;
-        case ksHexagon:
-            length = model.get_NumericInt(ids.hexagon_radius);
-            break;
-        default:
-            m_Radius = 0.0;
-            return;
-    }
+    const int32_t length = ReadKernelRadius(model, m_KernelShape, ids);  // map units
+    // An unknown shape has length 0 and so a radius of 0 for any cell size.
     // A NaN cell size also fails the test and gives 0. Example: a square side of 25 halves to 12
     // by integer division; over cells of 5 that is 2.4, and get_RadiusCells gives 2.
     m_Radius = cell_size > 0.0 ? static_cast<double>(length) / cell_size : 0.0;
